ColourSeriesText decides once, when it is called, whether a series colour reads on the dialog's background or needs a black or white swatch. If the window's palette changes afterwards, for example because the desktop switches between a light and a dark scheme, the label keeps the old decision and the text can become almost invisible.

The text should stay readable for as long as the label is in the dialog, and the swatch should appear or go as the background requires. A style that other code has since given the label must survive, and titles set by ShowSeriesLabel should look as they do now.

ColourSeriesText looks up the series colour, reads the Window colour from the palette of `label->window()`, and compares the two with ContrastRatio. At 4.5 or more it sets a style sheet with the text colour alone. Below that it adds the background that ReadableTextColor picks, plus some padding. The rule itself is sound. The weakness is that its result is frozen into a style sheet string, while the background it was judged against can still change.

A style sheet colour does not follow the palette. When the window's palette changes, Qt repaints the dialog with the new background, but the label keeps the explicit `color:` it was given. Nothing in the function runs again at that point, so only another call from the dialog would correct the label. The dialogs of this program are made once and kept for the whole run, and FitF uses this function for Label8 and Label9, so a palette change during a label's life is a realistic case.

Pure blue, `#0000ff`, shows the damage. With the usual sRGB weights its luminance is about 0.072. On a white window the ratio is 1.05 / 0.122, about 8.6, so the label gets `color: #0000ff;` and no swatch. If the window then turns black, the ratio falls to 0.122 / 0.05, about 2.4, yet the label still carries the plain style. With the new behaviour the palette change triggers a second judgement, which finds 2.4 below 4.5 and puts the text on the swatch that ReadableTextColor chooses.

White text shows the opposite direction. On a white window the ratio is 1, so the label gets a swatch. When the window turns black the ratio is 21 and the swatch is no longer needed. Today it stays until someone calls the function again. Afterwards the style becomes `color: #ffffff;` as soon as the palette changes. This case is harmless for reading, but it means that the label's look depends on the present background and not on the history of the dialog.

One alternative is to let each dialog handle the palette change and call ColourSeriesText again. That would spread the same handler over every dialog that colours text this way, and each would have to remember the series number for each label. The function already receives the label and the number, so it is the right owner of the job, and its callers need no change. The declaration also stays as it is.

I therefore want a small QObject, SeriesTextFollower, which is a child of the label and filters events. It remembers the series number, watches the label's window for QEvent::PaletteChange, and applies the same rule again. Being a child of the label, it is destroyed with it, so there is no registry to maintain. It overrides only `eventFilter` and has no signals or slots, so it can do without Q_OBJECT, and this source file needs no moc step.

Leaving out Q_OBJECT has one consequence. `findChild` relies on the meta-object of the requested class, and without its own the follower looks like any plain QObject. The lookup of an existing follower therefore goes through `label->children()` with a `dynamic_cast`. A label has few children, so the loop costs nothing that matters. The lookup also ensures that repeated calls for one label reuse one follower and just give it the new series number.

The filter has to sit on the window and not only on the label. The background in question belongs to the window, and the label's own palette may already contain an earlier swatch, which is why the present code asks the window. Setting the label's style sheet can also change the label's palette. If the follower reacted to the label's PaletteChange, it could trigger itself. Reacting to the window's event alone avoids that loop, and the comment about the dialog's own background stays true where the colour is read.

A label can be coloured before it is placed in its dialog, or be moved to another one later. In both cases the window that was watched is not the one that counts. I handle this on the label's Show event, because a widget that gets a new parent has to be shown again before anyone can see it. At that moment the follower checks which window the label is in, moves its filter if necessary, and judges the colour against that window. The window pointer is a QPointer, because the old window may be gone by then.

A label without a parent is its own window, and here a second judgement would go wrong. Its palette may carry its own black swatch, so white text would suddenly seem readable and lose the swatch that makes it so. For such a label the follower watches no window, and its event handling does nothing while `isWindow()` is true. A direct call to ColourSeriesText still styles it from `label->window()`, exactly as now.

The follower must not fight other code over the label. A dialog might clear or replace the style sheet after colouring the text, and a later palette change should not bring the series colour back. For that reason the follower keeps the last style it set and acts on an event only while `label_->styleSheet()` still equals it. An explicit call to ColourSeriesText does not go through this test, so it always takes the label over again. The same comparison also avoids setting a style sheet that is already in place.

ShowSeriesLabel needs separate care. It always uses a swatch, and for a pale colour its style string is identical to the one ColourSeriesText would have set, so comparing strings cannot tell the two apart. If a label were first coloured by ColourSeriesText and then turned into a title, a palette change could strip the title's swatch. ShowSeriesLabel therefore deletes any follower of the label before it sets its style. Deleting a null pointer is harmless, so a label that never had one needs no extra test.

Both functions build the swatch style from the same format string today, and the follower would need it a third time. I move it into SwatchStyle and put the choice between plain and swatch into SeriesTextStyle, with the limit of 4.5 as a named constant. The strings stay the same character for character, so whatever reads a label's style sheet right after a call finds what it finds now. The introductory comment of the file should also say that the judgement is repeated.

A test should colour a label in a dialog with a white Window colour, set a black one, and check that a dark series colour gains a `background-color`, then loses it when white returns. It should also pin that a style sheet set by the test itself survives a palette change, and that a label passed to ShowSeriesLabel after ColourSeriesText keeps its swatch on any background. A last case should colour a parentless label, add it to a dark dialog, show the dialog, and check that the style fits that dialog. These cases cover both events the follower reacts to and both ways in which it gives up a label.

@@ -1,17 +1,20 @@
 /*
  * Holds what the dialogs have in common: fonts, the look of series titles, button building and key
  * handling. Series colours pass through one contrast rule, so a text in a pale colour gets a
- * swatch behind it. The lookups of the current data window differ in effect: one restores a
+ * swatch behind it, and a text on the dialog's own background is judged again when that background
+ * changes. The lookups of the current data window differ in effect: one restores a
  * minimised window, the other only reads. The key helpers return true when they took the event,
  * which lets a dialog chain them and pass on whatever is left.
  */
 #include "app/dialogs/DialogLook.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,6 +24,41 @@
 #include "platform/Help.h"
 
 namespace zel {
+
+namespace {
+
+// The contrast from which a text reads without a swatch behind it.
+constexpr double ReadableContrast = 4.5;
+
+// Keeps the text that ColourSeriesText coloured readable while its label lives. It belongs to
+// the label and judges the colour again when the label's window changes its palette and when the
+// label is shown, which may be in another window than before.
+class SeriesTextFollower : public QObject {
+ public:
+  explicit SeriesTextFollower(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  // The follower that a label has, or null.
+  static SeriesTextFollower* Of(const QLabel* label);
+  // Styles the label for a series on its window's present background and keeps to that series.
+  void Follow(int seriesNumber);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void WatchWindow();
+
+  QLabel* label_;
+  // The window whose palette is watched; null while the label is a window of its own.
+  QPointer<QWidget> window_;
+  int seriesNumber_ = 0;
+  // The style set last; a label that carries another one has been styled by other code.
+  QString style_;
+};
+
+}  // namespace
 
 QFont NamedFont(const QStringList& families, bool bold, int pixelSize) {
   QFont f;
@@ -63,6 +101,22 @@
   dialog.setFont(f);
 }
 
+namespace {
+
+// The series colour is the text and the black or white that contrasts with it is the background.
+QString SwatchStyle(const QColor& colour) {
+  return QStringLiteral("color: %1; background-color: %2; padding: 2px 8px;")
+      .arg(colour.name(), ReadableTextColor(colour).name());
+}
+
+// Plain text where the colour reads on the background, otherwise text on a swatch.
+QString SeriesTextStyle(const QColor& colour, const QColor& background) {
+  if (ContrastRatio(colour, background) < ReadableContrast) return SwatchStyle(colour);
+  return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+}  // namespace
+
 QLabel* NewSeriesLabel(QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("Series #1"), parent);
   label->setObjectName(QStringLiteral("Label1"));
@@ -75,10 +129,9 @@
 }
 
 void ShowSeriesLabel(QLabel* label, int seriesNumber, const QString& text) {
-  const QColor colour = SeriesColor(seriesNumber);
-  // The series colour is the text and the black or white that contrasts with it is the background.
-  label->setStyleSheet(QStringLiteral("color: %1; background-color: %2; padding: 2px 8px;")
-                           .arg(colour.name(), ReadableTextColor(colour).name()));
+  // A title always stands on its swatch, so it must not follow the window's background.
+  delete SeriesTextFollower::Of(label);
+  label->setStyleSheet(SwatchStyle(SeriesColor(seriesNumber)));
   label->setText(text);
 }
 
@@ -90,15 +143,49 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+SeriesTextFollower* SeriesTextFollower::Of(const QLabel* label) {
+  // The class has no meta-object of its own, so findChild could not tell it from other children.
+  for (QObject* child : label->children())
+    if (auto* follower = dynamic_cast<SeriesTextFollower*>(child)) return follower;
+  return nullptr;
+}
+
+void SeriesTextFollower::Follow(int seriesNumber) {
+  seriesNumber_ = seriesNumber;
+  WatchWindow();
+  // The dialog's own background: the label's palette may already carry an earlier swatch.
+  const QColor background = label_->window()->palette().color(QPalette::Window);
+  style_ = SeriesTextStyle(SeriesColor(seriesNumber), background);
+  if (label_->styleSheet() != style_) label_->setStyleSheet(style_);
+}
+
+void SeriesTextFollower::WatchWindow() {
+  QWidget* window = label_->window();
+  if (window == label_) window = nullptr;
+  if (window == window_.data()) return;
+  if (window_) window_->removeEventFilter(this);
+  if (window) window->installEventFilter(this);
+  window_ = window;
+}
+
+bool SeriesTextFollower::eventFilter(QObject* watched, QEvent* event) {
+  const bool shown = watched == label_ && event->type() == QEvent::Show;
+  const bool recoloured = watched == window_.data() && event->type() == QEvent::PaletteChange;
+  // A label that is its own window would be judged against its own swatch.
+  if ((shown || recoloured) && !label_->isWindow() && label_->styleSheet() == style_)
+    Follow(seriesNumber_);
+  return false;
+}
+
+}  // namespace
+
 void ColourSeriesText(QLabel* label, int seriesNumber) {
-  const QColor colour = SeriesColor(seriesNumber);
-  // The dialog's own background: the label's palette may already carry an earlier swatch.
-  const QColor background = label->window()->palette().color(QPalette::Window);
-  if (ContrastRatio(colour, background) >= 4.5)
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-  else
-    label->setStyleSheet(QStringLiteral("color: %1; background-color: %2; padding: 2px 8px;")
-                             .arg(colour.name(), ReadableTextColor(colour).name()));
+  SeriesTextFollower* follower = SeriesTextFollower::Of(label);
+  // The label owns its follower.
+  if (!follower) follower = new SeriesTextFollower(label);
+  follower->Follow(seriesNumber);
 }
 
 TSpreadF* CurrentSeriesWindow(TMDIMainF& mainForm) {
